The floating map frame can end up where the player cannot get at it. It comes back up wherever it was last, so if the second monitor it stood on is gone, or it was dragged almost off the edge, turning the map off and on or docking and undocking it does not help. When the undocked map is brought up, or a layout resizes its visible frame, enough of the frame's top edge to drag it by should be on a display. A frame that can already be reached must stay exactly where the player put it.

Two functions in this file bring the floating map frame into view. In place_automap, the undocked branch calls map_frame->Show with the automap display setting, and in show_automap the frame is shown when the map is on and not docked. Both calls change visibility only. Neither looks at the frame's position, so the frame reappears at whatever coordinates it had when it was hidden.

That is fine until the screen changes or the player drags the frame too far. A frame left on a second monitor keeps its coordinates after the monitor is unplugged, and those coordinates then belong to no display. The main window's close_action for the frame calls set_automap_enabled(0), and the menu commands call set_automap_enabled(1) and place_automap. The obvious remedies, switching the map off and on or undocking it again, therefore lead back to the same two Show calls and the same lost position.

There is also a third way to lose the frame. When do_layout finds r.map_frame_placed set, it gives the frame a new client size, and a smaller size pulls in the right edge while the left edge stays put. A frame hanging off the left side of the screen can lose its last visible part when the map is zoomed out. Growing is harmless for the top left corner, but one check after any change of size covers both directions.

I need a definition of reachable that does not disturb a frame the player placed on purpose. Requiring the whole frame to be on screen would be too strict, because people do park windows partly over an edge. What matters is whether the top edge can be grabbed. I take a band 24 pixels high at the top of the frame and require 12 pixels of its height and 48 pixels of its width on one display. A frame narrower than 48 pixels only needs its own width.

For the new position there is a precedent in the client: the popup manager brings windows that open off the screen back to 48 on the offending axis. I follow the same rule, measured from the origin of the usable area of the display that holds the centre of the main window. If the main window's centre is on no display, the first display serves. The axis that is not at fault keeps its coordinate, so the frame moves no further than it has to.

Take a frame at (2400, 300), 300 wide and 320 high, with a single display of 1920 by 1080 left and no panels. Today it is shown at (2400, 300), outside the display. With the check, the horizontal overlap is 1920 minus 2400, which is -480 and less than 48, so x becomes 48. The vertical overlap of the top band is 24, which is at least 12, so y stays 300 and the frame comes up at (48, 300).

For the resize case, take a visible frame at x = -340 that is 400 wide, so 60 pixels of it are on the display. A zoom step that shrinks it to 300 wide puts its right edge at -40, and today it simply vanishes. With the check after the resize, the overlap is -40 and the frame moves to x = 48. At 400 wide, the overlap of 60 passes and nothing moves.

Reachability is tested against the full geometry of each display, while the target position uses the client area, which leaves out desktop panels. The difference is deliberate. A frame that the window manager has not placed yet probably reports a position at or near the origin, and under a top panel a test against the client area could move it for no reason. The client area lies inside the geometry, so a frame that fails everywhere also fails on at least one axis of the target area, and the move always corrects something.

I considered running the check on every layout and decided against it. Some window managers implement workspaces as one large desktop, where a window on another workspace has coordinates outside the displays, and an unconditional check would drag the map over whenever the main window is resized. So the check runs when the frame goes from hidden to shown, and in do_layout only when the client size really differs and the frame is shown. A frame that is already visible is not touched by a repeated show_automap or place_automap.

The order of the calls matters. The position is corrected before Show, so the frame does not first appear in the wrong place. In do_layout the check comes after SetClientSize, because it needs the new width. A hidden frame is skipped there, since it is checked when it comes up.

Another option would be to store the frame's position as a setting and validate it on load. The configuration record has no such setting, adding one would change the saved format, and it would not help with a monitor that goes away while the client is running. Keeping the rule in file-local functions leaves the class interface alone, and wxDisplay from the toolkit already in use supplies the screen data.

A few environments need care. If the toolkit reports no display at all, the check returns without moving anything, because there is no area to aim at. On a system that does not let programs position their own windows, Move probably has no effect and the frame behaves as it does now. Both the frame and the main window are top-level windows, so GetRect should give screen coordinates for each, and the two rectangles can be compared with the display rectangles directly.

One visible consequence is that a frame left with fewer than 48 pixels of width on screen, say 40, now moves the next time it is brought up, although a sliver of it could still be grabbed. I accept that, because such a sliver is hard to hit and is more likely an accident than a choice. The docked map is not affected, since its branch in place_automap does not go through the new path.

A test should move the undocked, hidden frame well beyond every display, call set_automap_enabled(1), and expect the frame's top left corner to be 48 past the client area's origin on the axis that was off. A companion case should leave the frame at an ordinary position, hide and show it, and expect the same coordinates. A third should place a visible frame partly over the left edge, shrink the map, and expect the frame to come back, while a layout without a size change leaves it where it is.

@@ -1,6 +1,7 @@
 // The main window's side of the layout: gathers the settings and the sizes
 // the children ask for, and hands each child the rectangle that
-// compute_main_layout gives it.
+// compute_main_layout gives it. It also keeps the floating map frame where
+// the player can get at it.
 #include "dconfig.h"
 #include "vorn_automap.h"
 #include "vorn_map_frame.h"
@@ -22,7 +23,88 @@
 #include "vorn_popup_manager.h"
 #include "startup_steps.h"
 
+#include <wx/display.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+
+namespace {
+
+// The floating map frame counts as reachable while enough of its top edge to drag it by lies on
+// one display: of the edge's height and width, at least the visible amounts below. A frame that
+// is not reachable comes back to the return offset, as the popup windows do.
+enum {
+  MAP_FRAME_EDGE_HEIGHT = 24,
+  MAP_FRAME_VISIBLE_HEIGHT = 12,
+  MAP_FRAME_VISIBLE_WIDTH = 48,
+  MAP_FRAME_RETURN_OFFSET = 48,
+};
+
+// The length two spans have in common; negative when there is a gap between them.
+int shared_length(int start_a, int length_a, int start_b, int length_b)
+{
+  return std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b);
+}
+
+// Whether enough of the frame's width lies within the area's; a frame narrower than the visible
+// width has to lie within it whole.
+bool edge_within_width(const wxRect& frame, const wxRect& area)
+{
+  return shared_length(frame.x, frame.width, area.x, area.width) >=
+         std::min<int>(frame.width, MAP_FRAME_VISIBLE_WIDTH);
+}
+
+// Whether enough of the top edge's height lies within the area's.
+bool edge_within_height(const wxRect& frame, const wxRect& area)
+{
+  return shared_length(frame.y, MAP_FRAME_EDGE_HEIGHT, area.y, area.height) >= MAP_FRAME_VISIBLE_HEIGHT;
+}
+
+// Asks for the whole of each display, desktop panels included, so that a frame at the origin that
+// the window manager has not placed yet is left alone.
+bool map_frame_reachable(const wxRect& frame)
+{
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect screen = wxDisplay(i).GetGeometry();
+    if (edge_within_width(frame, screen) && edge_within_height(frame, screen))
+      return true;
+  }
+  return false;
+}
+
+// The usable area of the display that holds the window's centre, or of the first display when none
+// holds it.
+wxRect usable_area_around(const wxWindow& window)
+{
+  const wxRect rect = window.GetRect();
+  const int found = wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+  const unsigned index = found == wxNOT_FOUND ? 0 : static_cast<unsigned>(found);
+  return wxDisplay(index).GetClientArea();
+}
+
+// Moves a frame that is not reachable onto the main window's display. Only the offending axis
+// changes; a reachable frame stays exactly where it is.
+void keep_map_frame_reachable(wxWindow& frame, const wxWindow& window)
+{
+  const wxRect rect = frame.GetRect();
+  if (wxDisplay::GetCount() == 0 || map_frame_reachable(rect))
+    return;
+  const wxRect area = usable_area_around(window);
+  const int x = edge_within_width(rect, area) ? rect.x : area.x + MAP_FRAME_RETURN_OFFSET;
+  const int y = edge_within_height(rect, area) ? rect.y : area.y + MAP_FRAME_RETURN_OFFSET;
+  frame.Move(x, y);
+}
+
+// Shows or hides the map frame. Its place is checked only when it comes into view: a frame shown
+// already may stand on another workspace, whose coordinates lie outside the displays.
+void show_map_frame(vorn_map_frame& frame, const wxWindow& window, bool on)
+{
+  if (on && !frame.IsShown())
+    keep_map_frame_reachable(frame, window);
+  frame.Show(on);
+}
+
+}  // namespace
 
 // Gathers everything compute_main_layout needs into one plain value: the client size, the size at
 // the last layout, whether the player is playing, the layout settings and the sizes the children
@@ -78,10 +160,14 @@
   update_background_bitmap(0);
   const main_layout_result r = compute_main_layout(layout_input());
   // The floating map frame gets its client size first, then the map is put at the frame's origin
-  // at the computed size.
+  // at the computed size. A shown frame that changed its size may have lost the part of it that
+  // was on the screen, so its place is checked again; a hidden one is checked when it is shown.
   if (r.map_frame_placed) {
+    const bool resized = map_frame->GetClientSize() != wxSize(r.map_frame_width, r.map_frame_height);
     map_frame->SetClientSize(r.map_frame_width, r.map_frame_height);
     automap->set_size(0, 0, r.automap.width, r.automap.height);
+    if (resized && map_frame->IsShown())
+      keep_map_frame_reachable(*map_frame, *this);
   }
   // Visibility is set before the rectangles here. The rectangles are applied only to shown
   // children, so a hidden child keeps its old place.
@@ -162,7 +248,8 @@
 }
 
 // The docked map is cleared first and set again only when the map is docked in layout 0. In every
-// other case the main display has no map to place over its text.
+// other case the main display has no map to place over its text. An undocked map goes into the map
+// frame, which comes into view at a place the player can reach.
 void vorn_mw::place_automap()
 {
   automap->Show(DConfig::GetAutomapDisplay() != 0);
@@ -183,18 +270,19 @@
       automap->Reparent(map_frame);
     const wxSize size = automap->GetSize();
     automap->set_size(0, 0, size.GetWidth(), size.GetHeight());
-    map_frame->Show(DConfig::GetAutomapDisplay() != 0);
+    show_map_frame(*map_frame, *this, DConfig::GetAutomapDisplay() != 0);
     map_frame->Refresh();
   }
 }
 
 // The map frame is shown only when the map is on and undocked; when the map is off, both the map
-// and its frame are hidden.
+// and its frame are hidden. A frame that was left off the displays comes back onto one as it is
+// shown.
 void vorn_mw::show_automap()
 {
   if (DConfig::GetAutomapDisplay()) {
     if (!DConfig::GetAutomapDocked())
-      map_frame->Show();
+      show_map_frame(*map_frame, *this, true);
     automap->Show();
   } else {
     automap->Hide();
@@ -300,7 +388,7 @@
 }
 
 // The layout follows a zoom only once construction has finished; earlier calls just set the map's
-// zoom.
+// zoom. That layout also keeps a shown map frame reachable when the zoom changes its size.
 void vorn_mw::set_automap_zoom(int cell_size)
 {
   automap->set_zoom(cell_size);
